While the sysop's program runs on the local terminal, a SIGTERM or SIGHUP sent to the door has no effect until that program ends on its own. If the sysop has walked away from an open shell, the door cannot reach its normal end steps, and the caller's session stays open. When either signal arrives during the run, the program should be made to end within a few seconds, even if it is stopped or ignores polite requests. The terminal should be put back as usual, and the door should then see the signal itself. Signals the door ignores must stay ignored.

WaitForChild is a plain loop around waitpid with no options. When a signal handler interrupts the call, errno is EINTR and the loop goes straight back to waiting. The only ways out are the end of the child or an error other than EINTR. That suits a stray signal, but not SIGTERM or SIGHUP, which terminal.h describes as the signals that let a session finish through its normal end steps.

The consequence is easy to follow. The sysop opens the command shell, leaves it at its prompt, and something then sends SIGTERM to the door. The handler records the signal, waitpid returns or restarts, and the loop waits again. TerminationSignal() would now report SIGTERM, but nobody asks it, because control is still inside WaitForChild. The door stays there until somebody types exit, or until it is killed outright and skips its end steps.

The smallest idea is to test TerminationSignal() on EINTR and send the child a signal. I see two problems with it. A signal that arrives just before waitpid blocks interrupts nothing, so the door would still sleep with the signal already recorded. Besides, TerminationSignal() may be non-zero from before the run, and a program started then would be ended at once, whereas today it runs. I want to react to signals that arrive during the run, without that race.

So I block SIGTERM, SIGHUP and SIGCHLD around the run and collect them with sigtimedwait. A blocked signal stays pending, so one that arrives between the check of the child and the wait is picked up by the wait. The loop becomes: waitpid with WNOHANG, return if the child has ended, press the child if an ending signal has arrived, then wait for the next event. SIGCHLD is in the set so that an ordinary end of the program wakes the door immediately.

Blocking needs care with ignored signals. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, so sigtimedwait would hand me a SIGHUP that the door was started to ignore. HoldEndSignals therefore looks up the current disposition of SIGTERM and SIGHUP, and leaves out any for which WasIgnored is true. A door started with SIGHUP ignored keeps ignoring it during the run.

SIGCHLD has the opposite trap. The existing comment covers the case where whoever started the door left SIGCHLD ignored: the child is then reaped by the kernel and waitpid fails. In that case the kernel sends no SIGCHLD either, so a wait without a limit would never return. I give sigtimedwait a limit of 250 ms, after which the loop asks waitpid again, gets the error and returns 0 as now. In that unusual setup the return may come up to about a quarter of a second later than today. Four short wakeups a second cost nothing noticeable.

Next is which signal the program should get. Sending SIGTERM and SIGHUP together is tempting, because interactive shells commonly ignore SIGTERM but obey SIGHUP. However, a program that cleans up on SIGTERM and has the default action for SIGHUP would be cut off before its cleanup. I prefer steps: first the signal that arrived, SIGHUP 2000 ms later if the program is still there, and SIGKILL after another 2000 ms. When SIGHUP is what arrived, the second step simply repeats it, which does no harm and keeps the rule uniform.

A stopped program does not act on SIGTERM or SIGHUP until it is continued, so each step is followed by SIGCONT. Sending signals by pid is safe here because each step comes right after a waitpid that found the child still running. A child that has ended but is not yet reaped keeps its pid, so a late kill cannot land on a stranger. Where the kernel reaps by itself, the check immediately beforehand leaves only a negligible window.

Because sigtimedwait consumes the signal, the door's own handler would never learn of it. ReleaseEndSignals therefore restores the previous mask and raises the first ending signal that was taken. A further one still pending is delivered when the mask is restored. If no child could be made at all, nothing was consumed, and restoring the mask delivers whatever is waiting.

The place of that release matters. I put it after TakeForeground, tcsetattr, EnterRawMode and InitConsole, at the very end of RunOnLocalTerminal. If no handler is installed, the default action of SIGTERM ends the process, and by then the terminal is back in order. With the handlers that EnterRawMode installs, the signal is noted and the caller gets its ProgramRun. The hold begins right after LineBeforeBlock, so a signal that comes during the handover of the terminal is also acted on once the program has started.

The child inherits the blocked mask from fork, and exec would pass it on to the program. StartChild already clears the mask with an empty set before exec, so the program starts with these signals unblocked. That code was a precaution until now and becomes necessary, so I give it a comment. SIGINT and SIGQUIT are not part of the new set; the interrupt keys keep their own treatment.

Take a program that reads its standard input and has default signal actions, with SIGTERM sent to the door while it runs. Under the present loop, waitpid is re-entered and nothing happens to the program. With the new loop, sigtimedwait returns SIGTERM, the child gets SIGTERM and then SIGCONT, and waitpid next reports a death by signal 15, so exitStatus is 128 + 15 = 143. Now take a program that ignores both SIGTERM and SIGHUP. It gets SIGTERM at once, SIGHUP after about two seconds and SIGKILL after about four, and exitStatus is 128 + 9 = 137. A program that exits with code 3 and no signal still gives 3.

The public interface stays as it is, and startError keeps its meaning. What a caller notices is that RunOnLocalTerminal can now return because the door was told to end, with the status of a program that was made to end. SwapExec takes the status from the same ProgramRun, and the door probably looks at TerminationSignal() at its next wait for input. One point still has to be checked: if some other part of the program installs a SIGCHLD handler, that handler can miss a SIGCHLD consumed during the run.

Tests should run on a pseudo-terminal and pin down four things. SIGTERM during a program with default actions makes the call return with 143, and TerminationSignal() then gives SIGTERM. A program that ignores both signals ends with 137 after roughly four seconds. A program that has stopped itself still ends. With SIGHUP ignored in the door, a SIGHUP sent to the door alone leaves the program running, and its own exit code comes back. The terminal mode after each run should equal the mode before it.

@@ -1,7 +1,9 @@
 // Running another program on the local terminal: the terminal handed over
 // in its own state and taken back afterwards, the program started with the
 // signal dispositions we were started with, and the interrupt keys left to
-// it while we wait, as system() does.
+// it while we wait, as system() does. When we are told to end meanwhile
+// (SIGTERM, SIGHUP), the program is made to end first, so that the session
+// can go through its normal end steps.
 #include "platform/process/process.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/files/dos_files.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kExecFailedStatus = 127;
+
+// A program that is to end gets up to this many signals, each stronger than
+// the one before, with this much time to act on each.
+constexpr int kEndSteps = 3;
+constexpr int64_t kEndGraceMs = 2000;
+
+// The longest wait before looking at the child again: no SIGCHLD comes when
+// whoever started us left it ignored.
+constexpr int64_t kChildLookMs = 250;
 
 bool WasIgnored(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
@@ -46,6 +58,42 @@
 void RestoreInterruptKeys(const InterruptKeys& saved) {
   sigaction(SIGINT, &saved.interrupt, nullptr);
   sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
+// The signals that tell us to end, held back (blocked) during the run and
+// taken by the wait for the child, so that none slips in between a look at
+// the child and the wait. SIGCHLD is held with them: it ends the wait.
+struct EndSignals {
+  sigset_t watched{};
+  sigset_t previous{};  // the signal mask before the run
+  int arrived = 0;      // the first SIGTERM or SIGHUP taken, 0 for none
+};
+
+void HoldEndSignals(EndSignals& held) {
+  sigemptyset(&held.watched);
+  sigaddset(&held.watched, SIGCHLD);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    // A blocked signal is queued even when it is ignored: leave those out.
+    if (!WasIgnored(current)) sigaddset(&held.watched, sig);
+  }
+  sigprocmask(SIG_BLOCK, &held.watched, &held.previous);
+}
+
+// Gives our own handlers the signal that the wait took from them.
+void ReleaseEndSignals(const EndSignals& held) {
+  sigprocmask(SIG_SETMASK, &held.previous, nullptr);
+  if (held.arrived != 0) raise(held.arrived);
+}
+
+// Waits until a child changes state, we are told to end, or it is time to
+// look again.
+void AwaitChildOrEnd(EndSignals& held) {
+  struct timespec look {};
+  look.tv_nsec = kChildLookMs * 1000000;
+  int sig = sigtimedwait(&held.watched, nullptr, &look);
+  if (sig > 0 && sig != SIGCHLD && held.arrived == 0) held.arrived = sig;
 }
 
 // In the child, between fork and exec: async-signal-safe calls only. A
@@ -56,6 +104,7 @@
   // handlers skip those); otherwise the program's Ctrl-C and Ctrl-\ work.
   if (!WasIgnored(saved.interrupt)) signal(SIGINT, SIG_DFL);
   if (!WasIgnored(saved.quit)) signal(SIGQUIT, SIG_DFL);
+  // The mask outlives exec, and we hold the end signals blocked.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,17 +144,46 @@
   }
 }
 
-int WaitForChild(pid_t child) {
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How far the program has been pressed to end.
+struct Ending {
+  int sent = 0;        // steps taken, up to kEndSteps
+  int64_t nextAt = 0;  // MonotonicMs() at which the next one is due
+};
+
+// Takes the next step when it is due: the signal that we got ourselves, then
+// SIGHUP (interactive shells ignore SIGTERM), then SIGKILL.
+void PressToEnd(pid_t child, int arrived, Ending& ending) {
+  if (ending.sent == kEndSteps || MonotonicMs() < ending.nextAt) return;
+  const int steps[kEndSteps] = {arrived, SIGHUP, SIGKILL};
+  kill(child, steps[ending.sent]);
+  kill(child, SIGCONT);  // a stopped program acts on the signal only when it goes on
+  ++ending.sent;
+  ending.nextAt = MonotonicMs() + kEndGraceMs;
+}
+
+// Waits for the child to end, and makes it end when we are told to.
+int WaitForChild(pid_t child, EndSignals& held) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 0;  // SIGCHLD ignored by whoever started us: reaped already
+  Ending ending;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return 0;  // SIGCHLD ignored by whoever started us: reaped already
+    if (held.arrived != 0) PressToEnd(child, held.arrived, ending);
+    AwaitChildOrEnd(held);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
 }
 
-void RunChild(const std::string& program, int terminal, ProgramRun& run) {
+void RunChild(const std::string& program, int terminal, EndSignals& held, ProgramRun& run) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     run.startError = DosErrorFromErrno(errno);
@@ -120,7 +198,7 @@
     run.startError = kDosNotEnoughMemory;  // no room for another process
   } else {
     int err = ExecError(report[0]);
-    int status = WaitForChild(child);
+    int status = WaitForChild(child, held);
     if (err != 0) {
       run.startError = DosErrorFromErrno(err);
     } else {
@@ -149,18 +227,22 @@
     return run;
   }
   LineBeforeBlock();  // the caller gets what is queued while we wait
+  EndSignals held;
+  HoldEndSignals(held);
   ShutdownConsole();
   bool wasRaw = RawModeActive();
   LeaveRawMode();
   struct termios cooked {};
   bool haveCooked = tcgetattr(terminal, &cooked) == 0;
 
-  RunChild(program, terminal, run);
+  RunChild(program, terminal, held, run);
 
   TakeForeground(terminal);
   if (haveCooked) tcsetattr(terminal, TCSANOW, &cooked);
   if (wasRaw) EnterRawMode();
   InitConsole();  // the next frame repaints the whole terminal
+  // Last, with the terminal in order: without a handler the signal ends us.
+  ReleaseEndSignals(held);
   return run;
 }
 
